The speed limit test leaves gaps around what its dialog promises. The refusal message allows 1 to 1048576 KiB/s, or 0 for no limit, yet no case enters 1, 1048576 or 0. Most steps check just part of the result: a refused or cancelled entry could alter the check mark or the saved file unnoticed, and a message brought by an entry that should be accepted can be lost. Please cover those entries and a refusal while a limit is set. After each answer, check the limit, the mark and the file together, and fail on unexpected messages.

The refusal text in this test is the dialog's contract: a speed from 1 to 1048576 KiB/s, or 0 or nothing for no limit. The present cases approach that contract mostly from outside. They type 1048577, which must be refused, and 64, which sits well inside the range, and they clear the limit with an empty entry. They never type 1, 1048576 or 0, so the edges that the message names are the values without a case.

That matters because a boundary mistake would pass today. Suppose the dialog refused 1048576 as well as 1048577. Under the present lines the loop still sees 1048577 refused with m_nSpeedLimit at 0, and 64 still gives 65536, so the test stays green. With the new case, typing 1048576 must give 1048576 * 1024, which is 1073741824 bytes, and the refusal would fail the test. The product still fits in a 32-bit int, so the helper can do the multiplication in int as the present 64 * 1024 does.

The second weakness is that a limit shows in three places, namely the download's m_nSpeedLimit, the menu entry's check mark and the limit file, while most steps look at only some of them. After each refused entry the loop reads only m_nSpeedLimit. After cancelling 77 the test reads the limit and the file but not the mark. After cancelling 5 with 64 set, it reads only the limit. If that last Cancel wrote "5" to the file, the present lines would not notice at that point, and the fault would show up only at the next start as a wrong value read back.

I therefore want one helper, ExpectLimit, that takes the expected KiB/s and checks all three places. For 64 it expects 65536 in m_nSpeedLimit, a checked entry, and a file holding "64" plus kLineEnd. For 0 it expects 0, an unchecked entry and no file. It takes a short text for the failure output, because one helper called from many steps would otherwise report the same line for all of them.

The alternative is to write the missing EXPECT lines out at each step. That is how such gaps arise: three or four lines per step invite leaving one out. With the helper, a step is an Answer followed by an ExpectLimit, and nothing checked today is lost, since the helper's conditions include the individual ones it replaces.

The messages need similar care. Answer clears m_messages just before the click, so a message left by one answer is wiped by the next, and the final check in the first test covers only what follows the last answer. An accepted " 64 " that also brought a message would go unseen. When no refusal is expected, Answer should therefore check that the recorder is empty once ChooseMenuEntry has returned. That is later than the click inside the callback, so it should also catch a message that the main window raises while it stores the limit. The menu helper processes the queued events before it returns, and the existing tests already rely on the limit being in place by then.

A wrongly refused entry raises one more question. If the dialog refuses something that Answer expects to be accepted, the box stays open after the click, and nothing in the present callback closes it, so the run would probably hang inside the modal loop instead of failing. The new boundary cases are exactly the ones that could meet this. I let the callback cancel the box when a message has come without an expected refusal. The check after the menu entry then reports the failure. I test for a recorded message rather than for IsOpen, because it is the message that shows the entry was refused.

The refusal text should move from a local variable to the fixture. The first test already uses it in its loop, and it also needs it for a refusal while a limit is set, so a class constant keeps the sentence in one place. That extra case types 64k with 64 in force. Today's refused entries all start from no limit, so a refusal that reset the limit to 0 would look correct. With the new case the limit must still be 65536, the mark must stay, and the file must still hold "64".

The range test deserves to be separate from the existing one, whose subject is keeping a limit across starts. It enters 1, which must give 1024 bytes, and then 1048576 on top of it. This also shows that a new limit replaces an earlier one, and that the dialog opens showing "1" in between. Expecting "1048576" as the shown text assumes that the number has no digit grouping, which is probably so because the file keeps plain digits.

A second start then reads the highest value back, which matters because reading the file probably has a range check of its own. The same start types 0 and expects no limit, no mark and no file. A third start confirms that this state lasts, as nothing at present makes a new start after a limit has been cleared.

I stay away from damaged or hand-written limit files. What the program does with them does not follow from the dialog's message or from the present checks, so any expectation there would be a guess. Everything I do assert follows from the message text, from the rule that the file exists only while a limit is set, and from behaviour that the test already demonstrates with 64.

@@ -17,6 +17,21 @@
   protected:
     // The file exists only while a limit is set. Clearing the limit removes it.
     std::string LimitFile() const { return m_packageFolder / kSpeedLimitFileName; }
+
+    // What the dialog says of an entry it does not take.
+    static constexpr char kRefusal[] =
+        "Please enter a speed from 1 to 1048576 KiB/s, or 0 or nothing for no limit.";
+
+    // Checks the limit of `kib` KiB/s in each place that shows it: the download (in bytes), the
+    // menu entry's check mark and the file. 0 means no limit, no check mark and no file.
+    void ExpectLimit(MainDialog& dialog, int kib, const std::string& when) {
+        EXPECT_EQ(dialog.m_download.m_nSpeedLimit.load(), kib * 1024) << when;
+        EXPECT_EQ(Checked(dialog), kib != 0) << when;
+        EXPECT_EQ(FileExists(LimitFile()), kib != 0) << when;
+        if (kib != 0) {
+            EXPECT_EQ(ReadFile(LimitFile()), std::to_string(kib) + kLineEnd) << when;
+        }
+    }
 
     // Opens the dialog from the menu and answers it with `typed` and
     // `button`; `refusal` is the message a refused entry must bring, after
@@ -38,9 +53,16 @@
                     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{refusal}) << typed;
                     EXPECT_TRUE(IsWholeTextSelected(box, IDC_SPEED_LIMIT)) << typed;
                     Click(box, IDCANCEL);
+                } else if (!m_messages.Texts().empty()) {
+                    // Refused against expectation: close the box, so that the check below fails.
+                    Click(box, IDCANCEL);
                 }
             });
         ChooseMenuEntry(dialog, IDM_SPEED_LIMIT);
+        // By now the main window has acted on the answer, so its messages count too.
+        if (refusal == nullptr) {
+            EXPECT_TRUE(m_messages.Texts().empty()) << "a message for '" << typed << "'";
+        }
     }
 
     // Reads the check mark from the system menu. If the entry is missing, the test fails and this
@@ -60,47 +82,65 @@
 // file.
 TEST_F(SpeedLimitWindowTest, TheDialogSetsTheLimitAndTheNextStartKeepsIt) {
     Publish();
-    const char* refusal =
-        "Please enter a speed from 1 to 1048576 KiB/s, or 0 or nothing for no limit.";
     {
         auto dialog = MakeDialog();
         RunModal(*dialog, [&] {
-            EXPECT_FALSE(Checked(*dialog)) << "no limit until one is set";
+            ExpectLimit(*dialog, 0, "no limit until one is set");
             // These cover a suffix, a negative, a fraction, 1048577 (one above the highest allowed
             // value) and a number too large to fit. After each, the limit stays 0.
             for (const char* typed : {"abc", "64k", "-5", "1.5", "1048577", "99999999999999"}) {
-                Answer(*dialog, typed, IDOK, "", refusal);
-                EXPECT_EQ(dialog->m_download.m_nSpeedLimit.load(), 0) << typed;
+                Answer(*dialog, typed, IDOK, "", kRefusal);
+                ExpectLimit(*dialog, 0, typed);
             }
             Answer(*dialog, "77", IDCANCEL, "");
-            EXPECT_EQ(dialog->m_download.m_nSpeedLimit.load(), 0) << "Cancel changes nothing";
-            EXPECT_FALSE(FileExists(LimitFile()));
+            ExpectLimit(*dialog, 0, "Cancel changes nothing");
 
             // Spaces are trimmed. The limit is kept in bytes, so 64 gives 64 × 1024 = 65536, while
             // the file keeps "64" as typed in KiB.
             Answer(*dialog, " 64 ", IDOK, "");
-            EXPECT_EQ(dialog->m_download.m_nSpeedLimit.load(), 64 * 1024);
-            EXPECT_TRUE(Checked(*dialog));
-            EXPECT_EQ(ReadFile(LimitFile()), std::string("64") + kLineEnd);
+            ExpectLimit(*dialog, 64, "set by the dialog");
             // The dialog now opens showing "64", the current limit in KiB.
             Answer(*dialog, "5", IDCANCEL, "64");
-            EXPECT_EQ(dialog->m_download.m_nSpeedLimit.load(), 64 * 1024) << "Cancel keeps it";
+            ExpectLimit(*dialog, 64, "Cancel keeps it");
+            Answer(*dialog, "64k", IDOK, "64", kRefusal);
+            ExpectLimit(*dialog, 64, "a refused entry keeps it");
         });
     }
     {
         auto dialog = MakeDialog();
         RunModal(*dialog, [&] {
-            EXPECT_EQ(dialog->m_download.m_nSpeedLimit.load(), 64 * 1024) << "read back";
-            EXPECT_TRUE(Checked(*dialog));
+            ExpectLimit(*dialog, 64, "read back");
             // An empty entry means no limit, so the check mark goes away and the file is removed.
             Answer(*dialog, "", IDOK, "64");
-            EXPECT_EQ(dialog->m_download.m_nSpeedLimit.load(), 0);
-            EXPECT_FALSE(Checked(*dialog));
-            EXPECT_FALSE(FileExists(LimitFile())) << "no limit, no file";
+            ExpectLimit(*dialog, 0, "no limit, no file");
         });
     }
     // Because Answer clears the recorder, this covers only messages after the last answer.
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// The refusal names 1, 1048576 and 0 as allowed, so each is entered here, one over the other.
+TEST_F(SpeedLimitWindowTest, TheEndsOfTheRangeAreTakenAndZeroClearsTheLimit) {
+    Publish();
+    {
+        auto dialog = MakeDialog();
+        RunModal(*dialog, [&] {
+            Answer(*dialog, "1", IDOK, "");
+            ExpectLimit(*dialog, 1, "the lowest speed");
+            Answer(*dialog, "1048576", IDOK, "1");
+            ExpectLimit(*dialog, 1048576, "the highest speed");
+        });
+    }
+    {
+        auto dialog = MakeDialog();
+        RunModal(*dialog, [&] {
+            ExpectLimit(*dialog, 1048576, "the highest speed, read back");
+            Answer(*dialog, "0", IDOK, "1048576");
+            ExpectLimit(*dialog, 0, "0 means no limit");
+        });
+    }
+    auto dialog = MakeDialog();
+    RunModal(*dialog, [&] { ExpectLimit(*dialog, 0, "still no limit at the next start"); });
+}
+
 }  // namespace
